ComputeWithMaxima should deliver the largest hash of each whole block of 64 while the hashes are at hand. Today only the AVX2 level does. The portable and SSE4.1 levels first write a chain's whole run of hashes and then read it all back for the maxima. The AVX-512 level does so for the entire input, after its single pass has finished.

Please have each vector level take the maxima in the same pass that makes the hashes, with or without blocks to sign. The hashes, the maxima and the signed states must stay exactly as they are, and so must calls that want no maxima.

ComputeWithMaxima has two outputs per call: one hash per position in out, and, if maxima is not null, one maximum for each whole block of 64 hashes. The signature generator asks for both over its main run of input, and uses Compute, which needs no maxima, for shorter stretches. The combined call is therefore the one that matters for speed, and it makes sense only if the maxima come more cheaply together with the hashes than in a pass of their own.

At present that holds for one kernel only. The Kernels table has a windowsMaxima entry, and its comment says that a level without one runs windows and maxima64 one after the other. The portable and SSE4.1 rows hold nullptr there, so Chains takes its last branch for them: it writes all n hashes of a chain to out, then calls maxima64 over the same n hashes.

The AVX-512 row does have a windowsMaxima entry, but it never helps there, because ComputeWithMaxima returns early when kernels.whole is set. That branch runs whole or wholeSigning over the full count and then calls maxima64 on out with count / 64 blocks. The early return comes before the part that works a piece at a time, so for a large input the second pass probably starts on hashes that have already left the nearest cache. The widest level thus has the longest distance between writing a hash and reading it again.

For the two narrow levels the remedy is a windowsMaxima kernel each. The portable one can work a block at a time: WindowsOfG for 64 positions, then MaxLoop over those 64 hashes. It still loads them again, but they were stored a moment before. Both helpers exist, so the arithmetic stays the same and the compiler can still vectorise each short loop. Positions after the last whole block go through WindowsOfG alone.

For SSE4.1 I want to do better and take the maximum from the registers, as WindowsMaximaAvx2 does. The body of WindowsSse41 computes four positions at a time in an inner loop over q, picking one of two scale vectors. I move that body into Windows4Sse41, which stores its four hashes and also returns them. The template argument kHalf replaces q: half 0 scales by 1, 2, 4, 8 and half 1 by 16, 32, 64, 128, exactly the two vectors used now. WindowsSse41 then calls both halves per step of eight, and WindowsMaximaSse41 feeds the same calls into _mm_max_epu32.

Reducing four lanes to one number is now needed in two places. WindowsMaximaAvx2 already does it with two shuffles and two maxima, so I put those into LargestLane and have the AVX2 kernel call it after combining its two 128-bit halves. LargestLane needs SSE4.1 only, so a build without the wide kernels still has it for WindowsMaximaSse41.

For AVX-512 I considered reusing the piece loop: cut the input into pieces and call whole and then maxima64 on each. That would keep the read-back close, but every call would have to build up the earlier window sums again before its first position, and the blocks to sign would have to be divided among the pieces as well. WholeAvx512 already has each sixteen hashes in the register h when it stores them, so keeping a running maximum there costs one vector instruction per register and one reduction per block.

The delicate part is where blocks of 64 fall in that loop. Positions begin at -kHashWindow, which is -48, and advance by 64, with four registers of sixteen positions each. The register with k equal to 3 therefore starts at a multiple of 64, and the registers with k equal to 0, 1 and 2 in the following round complete that block. Hence quarter is (k + 1) % 4: at quarter 0 largest is set to h, later quarters merge into it, and at quarter 3 the block is complete. Deriving it from k rather than from at lets the compiler settle the choice when it unrolls the loop by four. A static_assert records the dependence on the window length.

The end of the input needs a check, because a register there may hold lanes past the last position. The store to out already masks them with keep, but largest would include them. Since the maximum is written only at quarter 3 and only if n - at is at least 16, a maximum is stored only when all sixteen lanes, and so the whole block, are real positions. A block that the input cuts short never reaches maxima, which matches the count / 64 bound used today.

Take a count of 200 at the AVX-512 level. Under the present lines, the pass writes 200 hashes, and maxima64 then reads back 192 of them for 200 / 64 = 3 blocks. Under the new lines, the register at position 48 writes maxima[0], the one at 112 writes maxima[1], and the one at 176 has n - at = 24 and writes maxima[2]. The register at 192 stores eight hashes and starts a new block whose maximum is never stored. With a count of 190, the register at 176 has n - at = 14, so only two maxima are written, just as 190 / 64 gives 2 today.

At the SSE4.1 level, consider a chain of n = 130. Today windows writes 130 hashes, and maxima64 reads the first 128 again to fill two entries. The new kernel runs its outer loop for i = 0 and i = 64, writes the two entries from sixteen registers per block, and hands the last two positions to WindowsSse41. Since i is a multiple of 64 at that point, the remaining positions keep their places within a step of eight, which decide how far each hash is turned.

Callers that want no maxima pass null, and that must keep working on every path. Chains still calls windows in that case. WholeAvx512 now receives the pointer itself, so it tests it before touching largest; the result of that test never changes during a call, so it should cost next to nothing. ComputeWithMaxima can pass maxima straight on to both whole and wholeSigning, and its separate maxima64 call goes away. The signing path needs nothing further, because the maximum sits beside the store to out and does not touch the SHA state.

With all rows filled in, the null check on windowsMaxima and the fallback in Chains have no purpose, and the comment on that field changes to match. The maxima64 entry itself has to stay: MaximaOf64 is a public function that takes hashes already made, and it probably goes through that entry. The function signatures in Kernels change, but the struct is local to this source, so no caller is affected.

Tests should compare the maxima from ComputeWithMaxima at every supported level with the maxima of a plainly computed hash array. Useful counts lie around block and register ends: 63, 64, 65, 190, 200, and one long enough for two chains. Each should run with blocks to sign and without. An extra element after the last whole block's maximum, filled with a marker, would show that a partial block writes nothing. A call with null maxima should yield the same hashes as Compute.

@@ -262,20 +262,32 @@
   Maxima64Loop(hashes, blocks, maxima);
 }
 
+// The windows and the maxima of their whole blocks of 64, a block at a time:
+// each block's hashes are read back right after they are stored.
+void WindowsMaximaPortable(const std::uint32_t* g, std::size_t count, std::uint32_t* out, std::uint32_t* maxima) {
+  std::size_t i = 0;
+  for (; i + 64 <= count; i += 64) {
+    WindowsOfG(g + i, 64, out + i);
+    maxima[i / 64] = MaxLoop(out + i, 64);
+  }
+  WindowsOfG(g + i, count - i, out + i);
+}
+
 struct Kernels {
   void (*windows)(const std::uint32_t*, std::size_t, std::uint32_t*);
   std::uint32_t (*max)(const std::uint32_t*, std::size_t);
   void (*maxima64)(const std::uint32_t*, std::size_t, std::uint32_t*);
   // The whole computation at once, where the processor allows (else null),
   // and the same with blocks to sign on the way (for processors with the SHA
-  // extensions).
-  void (*whole)(const std::uint8_t*, std::size_t, std::uint32_t*, const Sha1Blocks*, std::size_t);
-  void (*wholeSigning)(const std::uint8_t*, std::size_t, std::uint32_t*, const Sha1Blocks*, std::size_t);
-  // Whether windows takes S, each lane turned by its place in a step of
-  // eight, or G.
+  // extensions). Both store the hashes at the third argument and the maxima
+  // of their whole blocks of 64 at the fourth, unless that is null.
+  void (*whole)(const std::uint8_t*, std::size_t, std::uint32_t*, std::uint32_t*, const Sha1Blocks*, std::size_t);
+  void (*wholeSigning)(const std::uint8_t*, std::size_t, std::uint32_t*, std::uint32_t*, const Sha1Blocks*,
+                       std::size_t);
+  // Whether windows and windowsMaxima take S, each lane turned by its place
+  // in a step of eight, or G.
   bool turnsLanes;
-  // The windows and the maxima of their whole blocks at once, where the
-  // level has it (else windows and maxima64 one after the other).
+  // The windows and the maxima of their whole blocks of 64 in one pass.
   void (*windowsMaxima)(const std::uint32_t*, std::size_t, std::uint32_t*, std::uint32_t*);
 };
 
@@ -291,20 +303,49 @@
 // the right part from the top byte the same way, as no place turns more
 // than seven.
 static_assert(kWindowTurn == 16, "the window's far end is turned by swapping halves");
+// The windows of the four positions from s on, stored and returned: the
+// first half of a step (kHalf 0) or the second (kHalf 1).
+template <int kHalf>
+__attribute__((target("sse4.1"))) inline __m128i Windows4Sse41(const std::uint32_t* s, std::uint32_t* out) {
+  static_assert(kHalf == 0 || kHalf == 1, "a step has two halves");
+  const __m128i halves = _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+  const __m128i scale = kHalf == 0 ? _mm_setr_epi32(1, 2, 4, 8) : _mm_setr_epi32(16, 32, 64, 128);
+  const __m128i early = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i late = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + kHashWindow));
+  const __m128i x = _mm_xor_si128(late, _mm_shuffle_epi8(early, halves));
+  const __m128i left = _mm_mullo_epi32(x, scale);
+  const __m128i right = _mm_srli_epi32(_mm_mullo_epi32(_mm_srli_epi32(x, 24), scale), 8);
+  const __m128i h = _mm_or_si128(left, right);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), h);
+  return h;
+}
 __attribute__((target("sse4.1"))) void WindowsSse41(const std::uint32_t* s, std::size_t count, std::uint32_t* out) {
-  const __m128i halves = _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
-  const __m128i scale[2] = {_mm_setr_epi32(1, 2, 4, 8), _mm_setr_epi32(16, 32, 64, 128)};
   std::size_t i = 0;
-  for (; i + 8 <= count; i += 8)
-    for (int q = 0; q < 2; ++q) {
-      const __m128i early = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 4 * q));
-      const __m128i late = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 4 * q + kHashWindow));
-      const __m128i x = _mm_xor_si128(late, _mm_shuffle_epi8(early, halves));
-      const __m128i left = _mm_mullo_epi32(x, scale[q]);
-      const __m128i right = _mm_srli_epi32(_mm_mullo_epi32(_mm_srli_epi32(x, 24), scale[q]), 8);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4 * q), _mm_or_si128(left, right));
-    }
+  for (; i + 8 <= count; i += 8) {
+    Windows4Sse41<0>(s + i, out + i);
+    Windows4Sse41<1>(s + i + 4, out + i + 4);
+  }
   WindowsFrom(s, i, count, out);
+}
+// The largest of the four lanes.
+__attribute__((target("sse4.1"))) inline std::uint32_t LargestLane(__m128i v) {
+  v = _mm_max_epu32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  v = _mm_max_epu32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+}
+// The windows and the maxima of their whole blocks of 64.
+__attribute__((target("sse4.1"))) void WindowsMaximaSse41(const std::uint32_t* s, std::size_t count,
+                                                          std::uint32_t* out, std::uint32_t* maxima) {
+  std::size_t i = 0;
+  for (; i + 64 <= count; i += 64) {
+    __m128i m = _mm_setzero_si128();
+    for (std::size_t k = i; k < i + 64; k += 8) {
+      m = _mm_max_epu32(m, Windows4Sse41<0>(s + k, out + k));
+      m = _mm_max_epu32(m, Windows4Sse41<1>(s + k + 4, out + k + 4));
+    }
+    maxima[i / 64] = LargestLane(m);
+  }
+  WindowsSse41(s + i, count - i, out + i);
 }
 __attribute__((target("sse4.1"))) void Maxima64Sse41(const std::uint32_t* hashes, std::size_t blocks,
                                                      std::uint32_t* maxima) {
@@ -337,10 +378,7 @@
   for (; i + 64 <= count; i += 64) {
     __m256i m = Windows8Avx2(s + i, out + i);
     for (std::size_t k = 8; k < 64; k += 8) m = _mm256_max_epu32(m, Windows8Avx2(s + i + k, out + i + k));
-    __m128i v = _mm_max_epu32(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
-    v = _mm_max_epu32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
-    v = _mm_max_epu32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
-    maxima[i / 64] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+    maxima[i / 64] = LargestLane(_mm_max_epu32(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1)));
   }
   WindowsAvx2(s + i, count - i, out + i);
 }
@@ -406,9 +444,17 @@
 // positions, its rounds spread between the four registers' sums (the rounds
 // wait on one another and use little of the vector units meanwhile). The
 // SHA instructions are only enabled here, never used without kSign.
+// Where maxima is not null, the largest hash of each whole block of 64 is
+// taken from the registers as they are stored.
 template <bool kSign>
 __attribute__((target("avx512f,avx512bw,avx512vbmi,sha,sse4.1,ssse3"))) void WholeAvx512(
-    const std::uint8_t* in, std::size_t count, std::uint32_t* out, const Sha1Blocks* sign, std::size_t signCount) {
+    const std::uint8_t* in, std::size_t count, std::uint32_t* out, std::uint32_t* maxima, const Sha1Blocks* sign,
+    std::size_t signCount) {
+  // The lanes' maxima so far in the block of 64 positions under way. The
+  // positions run from -kHashWindow on, 64 a round, so a block starts with a
+  // round's fourth register and ends with the next round's third.
+  static_assert(kHashWindow % 64 == 48, "blocks of 64 start at a round's fourth register");
+  __m512i largest = _mm512_setzero_si512();
   // The block being signed: the left blocks from block on go into state, for
   // job, and the jobs after it follow.
   const Sha1Blocks *job = sign, *const jobEnd = sign + signCount;
@@ -461,6 +507,12 @@
       if (at >= 0 && at < n) {
         const __mmask16 keep = n - at >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << (n - at)) - 1);
         _mm512_mask_storeu_epi32(out + at, keep, h);
+        if (maxima != nullptr) {
+          const int quarter = (k + 1) % 4;  // this register's place in its block
+          largest = quarter == 0 ? h : _mm512_max_epu32(largest, h);
+          // A block that the input cuts short has no maximum to store.
+          if (quarter == 3 && n - at >= 16) maxima[at / 64] = _mm512_reduce_max_epu32(largest);
+        }
       }
       w1p = w1;
       w2p = w2;
@@ -521,9 +573,9 @@
 
 // The kernels of each level, indexed by it.
 const Kernels kByLevel[] = {
-    {&WindowsPortable, &MaxPortable, &Maxima64Portable, nullptr, nullptr, false, nullptr},
+    {&WindowsPortable, &MaxPortable, &Maxima64Portable, nullptr, nullptr, false, &WindowsMaximaPortable},
 #ifdef VANTLE_RDC_VECTOR_DISPATCH
-    {&WindowsSse41, &MaxSse41, &Maxima64Sse41, nullptr, nullptr, true, nullptr},
+    {&WindowsSse41, &MaxSse41, &Maxima64Sse41, nullptr, nullptr, true, &WindowsMaximaSse41},
 #endif
 #ifdef VANTLE_RDC_WIDE_VECTORS
     {&WindowsAvx2, &MaxAvx2, &Maxima64Avx2, nullptr, nullptr, true, &WindowsMaximaAvx2},
@@ -573,12 +625,11 @@
     return;
   }
   if (kernels.whole != nullptr) {
-    if (signCount > 0 && CanSignAlongside()) kernels.wholeSigning(in, count, out, sign, signCount);
+    if (signCount > 0 && CanSignAlongside()) kernels.wholeSigning(in, count, out, maxima, sign, signCount);
     else {
       CompressAll(sign, signCount);
-      kernels.whole(in, count, out, nullptr, 0);
-    }
-    if (maxima != nullptr) kernels.maxima64(out, count / 64, maxima);
+      kernels.whole(in, count, out, maxima, nullptr, 0);
+    }
     return;
   }
   // A piece at a time, so that the chains' values are read back while they
@@ -638,11 +689,8 @@
     const std::size_t n = c + 1 == chains ? last : part;
     if (maxima == nullptr) {
       kernels.windows(g + c * stride, n, out + c * part);
-    } else if (kernels.windowsMaxima != nullptr) {
+    } else {
       kernels.windowsMaxima(g + c * stride, n, out + c * part, maxima + c * part / 64);
-    } else {
-      kernels.windows(g + c * stride, n, out + c * part);
-      kernels.maxima64(out + c * part, n / 64, maxima + c * part / 64);
     }
   }
 }
